The VerifyProject fixture points XDG_RUNTIME_DIR into its temporary folder and leaves it there after the test, so later code in the same process inherits a path that has been deleted. Each test should leave the variable as it found it, set or unset.

SetUp creates a run folder inside temp_ and calls setenv with overwrite on, so XDG_RUNTIME_DIR names that folder. The existing comment says this holds for the whole test, but an environment variable belongs to the process, and nothing in the fixture puts the old value back. TemporaryFolder removes its directory when temp_ is destroyed, so from then on the variable names a folder that no longer exists. The next VerifyProject test hides this by setting the variable again, but any other code that runs later in the same process gets the stale path.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. At present, after one test it still holds the path of the removed folder's run subfolder. With the change it holds /run/user/1000 again. If the variable is unset at the start, it is set to the stale path today, and with the change it is unset again. That second case is why I keep an optional string: an empty string would confuse a variable that is not set with one that is set to nothing.

I save the value as the first step of SetUp, before create_directories, which can throw. GoogleTest still calls TearDown after a failed SetUp, and a value saved too late would make TearDown unset a variable that had been set. The value has to be copied into a string, because the pointer from getenv may not stay valid once setenv runs. Restoring in TearDown fits the fixture's existing SetUp, and it runs before the members are destroyed, so the variable stops naming the folder before the folder goes. Simply unsetting the variable would be shorter, but it would lose a value that the environment really supplied.

The variable has the same value during the test body as before, so the project lock that make_project needs still finds its runtime folder. I add no separate test, since the restoration happens after each body ends. A test elsewhere in the same binary that relies on the leaked value would now behave differently; that is improbable, because the folder is already gone, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/temporary_folder_for_tests.hpp"
@@ -55,15 +56,27 @@
 class VerifyProject : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Points the runtime directory variable into the temporary folder for the whole test.
+        // The variable belongs to the whole process, so its value is kept for TearDown to put
+        // back. It is copied, since setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_before_ = found;
+        // Points the runtime directory variable into the temporary folder until TearDown.
         fs::create_directories(temp_ / "run");
         ::setenv("XDG_RUNTIME_DIR", (temp_ / "run").c_str(), 1);
         // One recording of several chunks and one of a single chunk; four
         // renames after the track and its two clips.
         project_ = testing::make_project(temp_ / "Song", {noise(1'500'000, 1), noise(1000, 2)}, 4);
     }
+    void TearDown() override {
+        // Runs before temp_ removes its folder, so the variable no longer names it by then.
+        if (runtime_dir_before_)
+            ::setenv("XDG_RUNTIME_DIR", runtime_dir_before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
     fs::path store() const { return project_.folder / "objects"; }
 
+    // What XDG_RUNTIME_DIR held before the test; none when it was not set.
+    std::optional<std::string> runtime_dir_before_;
     TemporaryFolder temp_;
     testing::FixtureProject project_;
 };
